The Windows desktop tests carry on after a failed preparation of the Wine prefix. An empty WINEPREFIX counts as a given prefix, a temporary folder that cannot be made is not noticed, and neither is a failed font replacement or a Wine server that does not end. The density test also leaves its LogPixels setting behind when it stops early, so later tests run at the wrong density. Treat an empty WINEPREFIX as unset, report these failures where they happen, never end the Wine server of a prefix the run did not choose, and reset the density however that test ends.

SetUp decides whether to make a prefix by comparing std::getenv("WINEPREFIX") with nullptr. That covers an unset variable but not one that is set to nothing, which a shell script or a CI definition can easily produce. With WINEPREFIX="" the pointer is not null, so no folder is made, wineboot is not run, and the commands that follow run with an empty prefix. Wine then probably either refuses to start or falls back to the user's default prefix, and neither is what a test run should do. Under the new lines an empty value gives false from HasPrefix, so SetUp makes a folder exactly as it does for an unset variable. A value such as /tmp/prefix is still taken as given.

The second gap is mkdtemp. It returns a null pointer when the folder cannot be made, for example when the temporary directory is not writable, and the present code assigns that result straight to Made, which is an fs::path. Building a path from a null character pointer is undefined behaviour and most likely ends in a crash that says nothing about the cause. I check the pointer first and print the pattern with the text for errno. I copy errno into a local right after the call, because building the assertion message could change it.

A fatal failure in an environment's SetUp keeps GoogleTest from running the tests, but TearDown of the environment still runs. This matters here, because TearDown starts with wineserver -k. If no folder could be made, WINEPREFIX is still unset or empty, and that command would probably reach the server of the developer's own default prefix and end unrelated programs. So TearDown returns at once when HasPrefix is false. If the folder exists and only wineboot fails, WINEPREFIX is already set, so the server is ended and the folder is removed as before.

The two helper steps after that throw away their results. font.WaitExit(60s) may return 1 or nothing at all, and SetUp goes on either way. The only symptom would then be a message drawn in another face, far from the cause. I compare the result with std::optional<int>(0), the same form that the wineboot check uses. This is an EXPECT rather than an ASSERT, because a missing face spoils only what is drawn in it, and the other tests can still say something useful.

For settle I use an ASSERT. The comment above it says that until the server made without a display has ended, new programs join it and draw nowhere. If wineserver -w has not finished within 180 seconds, running the tests can only give misleading failures about windows that do not appear. With the present lines a timeout there returns an empty optional that is dropped; with the new lines it stops the run with one clear message.

The density test has the same kind of weakness at its other end. The LogPixels value is deleted by a statement after the loop, so it is reached only when the loop runs to completion. The loop body very probably contains fatal assertions, and one that fails in the round with dpi 144 returns from the test function with LogPixels still at 144. The prefix is shared by the run, so later tests would then draw at one and a half times the expected size and fail for a reason that is not theirs.

I considered a fixture of its own with a TearDown for this, but that would change the test's full name, which a filter may rely on. A small local struct whose destructor deletes the value does the job inside the test. It is declared before the loop, so it is destroyed after everything that the loop creates, on a normal end and on an early return alike. Its EXPECT_EQ is allowed in a destructor, because a non-fatal check does not return from the function.

On a healthy machine all of this should be silent, since the commands succeed and the two height comparisons are untouched. If the very first reg add fails, there may be no value to delete, and the reset then adds a second failure to a test that has already failed, which I accept. The paths worth trying by hand are an empty WINEPREFIX and a TMPDIR without write permission.

@@ -5,7 +5,9 @@
 #include "VirtualDesktop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,9 +22,12 @@
     void SetUp() override {
         setenv("WINEDEBUG", "-all", 1);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-        if (std::getenv("WINEPREFIX") == nullptr) {
+        if (!HasPrefix()) {
             std::string pattern = (fs::temp_directory_path() / "grelin-wine-XXXXXX").string();
-            Made = mkdtemp(pattern.data());
+            const char* made = mkdtemp(pattern.data());
+            const int error = errno;
+            ASSERT_NE(made, nullptr) << "no folder for the Wine prefix, " << pattern << ": " << std::strerror(error);
+            Made = made;
             setenv("WINEPREFIX", Made.c_str(), 1);
             TProcess boot({"wineboot", "-i"}, {{"DISPLAY", ""}});
             ASSERT_EQ(boot.WaitExit(180s), std::optional<int>(0));
@@ -31,19 +36,28 @@
         for (const char* face : {"MS PGothic", "ＭＳ Ｐゴシック"}) {
             TProcess font({"wine", "reg", "add", "HKCU\\Software\\Wine\\Fonts\\Replacements", "/v", face, "/d", "IPAPGothic", "/f"},
                           {{"DISPLAY", ""}, {"LC_ALL", "C.UTF-8"}});
-            font.WaitExit(60s);
+            EXPECT_EQ(font.WaitExit(60s), std::optional<int>(0)) << "no replacement was set for the face " << face;
         }
         // Until the server made without a display has ended, new programs would join it and
         // draw nowhere; waiting also keeps the first sound from stalling.
         TProcess settle({"wineserver", "-w"}, {});
-        settle.WaitExit(180s);
+        ASSERT_EQ(settle.WaitExit(180s), std::optional<int>(0)) << "the server made without a display has not ended";
     }
     void TearDown() override {
+        // This runs after a failed SetUp too: without a prefix of the run's own choice, the
+        // server to end would be that of the user's default one.
+        if (!HasPrefix()) return;
         TProcess({"wineserver", "-k"}, {}).WaitExit(30s);
         if (!Made.empty()) fs::remove_all(Made);
     }
 
 private:
+    // An empty WINEPREFIX names no folder: it counts as none.
+    static bool HasPrefix() {
+        const char* prefix = std::getenv("WINEPREFIX");
+        return prefix != nullptr && *prefix != '\0';
+    }
+
     fs::path Made;
 };
 
@@ -293,6 +307,15 @@
 // At 144 dots per inch the program sees the real pixels and draws its message at 40 points of
 // that density: half as tall again as at 96.
 TEST_F(WindowsDesktop, AtAHigherDensityTheMessageIsDrawnForIt) {
+    // The tests after this one share the prefix: the density goes back however this one ends,
+    // also when a failed assertion leaves the loop early.
+    struct TDensityReset {
+        ~TDensityReset() {
+            TProcess reset({"wine", "reg", "delete", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/f"},
+                           {{"DISPLAY", ""}});
+            EXPECT_EQ(reset.WaitExit(60s), std::optional<int>(0)) << "the density was not reset";
+        }
+    } densityReset;
     std::map<int, int> heights;
     for (const int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
@@ -314,7 +337,6 @@
         desktop.PressKeys({"Alt_L", "F4"});
         EXPECT_EQ(grelin.WaitExit(10s), std::optional<int>(0));
     }
-    TProcess({"wine", "reg", "delete", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/f"}, {{"DISPLAY", ""}}).WaitExit(60s);
     EXPECT_GE(heights[144] * 10, heights[96] * 14);
     EXPECT_LE(heights[144] * 10, heights[96] * 16);
 }
